On a platform whose FPU cannot trap floating-point exceptions, a glibc build does not read back the control word that was written. If a word leaves the divide-by-zero mask clear, GetFpuControlWord returns it with that mask set, although nothing has changed the word in between. Code that saves the word and restores it later then silently loses the caller's choice, while builds without glibc return the mask bits as written. The exception masks should read back as written even where the trap cannot be armed. Changes that other code makes to the armed traps must still show up.

MaskBitsFromEnv has two different ideas of what a mask bit means. With glibc it asks fegetexcept which traps are armed and reports every other exception in kMasks as masked. Without glibc it returns the mask bits of recordedWord, so whatever was written comes back. The two agree only as long as every requested trap can really be armed.

That assumption does not hold everywhere glibc runs. Trapping is optional on AArch64, for example, and there feenableexcept can fail and leave the trap off. ApplyMasks ignores its result, so a refused request leaves no trace in the environment. The next call of MaskBitsFromEnv sees an exception that does not trap and reports its mask bit as set, and GetFpuControlWord puts that bit into the word it returns.

Take 0x023B, which means 53-bit precision, rounding to nearest and all masks set except zFPU_MASK_ZERODIVIDE. On a machine that refuses the trap, fegetexcept returns 0, so MaskBitsFromEnv yields all of kEnvMaskBits, which is 0x3D. The recorded part contributes 0x0202, the precision and the denormal mask, and the result is 0x023F. On x86-64 the trap is armed, the mask part is 0x39, and the same word reads back correctly as 0x023B.

This matters because callers use the word as a value to save and restore. The level compiler reads it, switches to double precision and writes the old word back, and its test expects the caller's word to return unchanged. If the first read already has an extra mask bit, the restore writes that wrong word, and the original request is gone from recordedWord as well. No trap is lost on such hardware, since none was armed, but the interface no longer returns what it was given.

The simplest idea is to use recordedWord for the masks on glibc too. I reject that because it would hide changes made directly through feenableexcept or fedisableexcept, which the current glibc path does report. A clear bit in recordedWord combined with a trap that is off is also ambiguous: either the platform refused the trap, or someone disabled it later. Only the moment right after arming can tell these two apart.

So I record the difference at that moment. ApplyMasks computes the requested traps, tries to arm them, and then stores in unarmedMaskBits the mask bits of those that are still off. MaskBitsFromEnv starts from kEnvMaskBits and clears the bits of the armed traps as well as the bits in unarmedMaskBits. With 0x023B on the refusing machine, unarmedMaskBits becomes 0x04, the mask part becomes 0x39, and the word reads back as 0x023B. On x86-64 unarmedMaskBits is 0 and the result is still 0x023B.

I read the armed traps back instead of testing feenableexcept for -1. The call covers several exceptions at once, and a single failure value does not say which of them were refused. Comparing the request with fegetexcept works per exception, so hardware that supports some traps and not others is handled too. Probing the hardware once at program start would be another way, but it would mean arming traps only to find out, and the comparison after each write needs no such step.

The build without glibc fits the same model. There, ArmedTraps returns 0 because this code has no means to arm a trap, so every requested trap counts as unarmed. The mask part is then kEnvMaskBits without the bits that the written word left clear, which equals the old recordedWord & kEnvMaskBits. That removes the separate branch in MaskBitsFromEnv, and the preprocessor condition remains only around the glibc calls themselves.

The new state has to be thread_local, like recordedWord, because the traps belong to the calling thread. It starts at 0, which matches the reset word with everything masked. Every pass through ApplyMasks overwrites it completely, so a later word that masks divide by zero again leaves no stale bit behind. If other code disables a trap that had been armed successfully, its bit is not in unarmedMaskBits, and the exception correctly reads as masked. The order of masking, clearing raised flags and then arming stays as it is, because a stale flag must still not fire.

A test should write a word with one mask clear, read it back and expect equality, then do the same for each of the five exceptions in kMasks and for all of them together. It should also write a fully masked word after an unmasked one and check that all masks read as set. On glibc with trap support, a further case can arm a trap through SetFpuControlWord, call fedisableexcept directly and expect the mask bit to appear. The round-trip cases only reveal the present fault on hardware that refuses traps, so they need to run there as well as on x86-64.

@@ -10,6 +10,11 @@
 constexpr uint32_t kResetWord = zFPU_MASK_ALL | zFPU_PRECISION_64 | zFPU_ROUND_NEAREST;
 thread_local uint32_t recordedWord = kResetWord;
 
+// Mask bits that the last written word left clear although the trap could not
+// be armed. The environment shows such an exception as masked; this remembers
+// that the word asked for something else.
+thread_local uint32_t unarmedMaskBits = 0;
+
 struct MaskMap {
     uint32_t maskBit;
     int except;
@@ -20,6 +25,22 @@
 };
 constexpr uint32_t kEnvMaskBits =
     zFPU_MASK_INVALID | zFPU_MASK_ZERODIVIDE | zFPU_MASK_OVERFLOW | zFPU_MASK_UNDERFLOW | zFPU_MASK_INEXACT;
+
+// The FE_ flags that belong to the mask bits set in `bits`.
+int ExceptsFromMaskBits(uint32_t bits) {
+    int excepts = 0;
+    for (const MaskMap& m : kMasks)
+        if (bits & m.maskBit) excepts |= m.except;
+    return excepts;
+}
+
+// The mask bits that belong to a set of FE_ flags.
+uint32_t MaskBitsFromExcepts(int excepts) {
+    uint32_t bits = 0;
+    for (const MaskMap& m : kMasks)
+        if (excepts & m.except) bits |= m.maskBit;
+    return bits;
+}
 
 uint32_t RoundBitsFromEnv() {
     switch (std::fegetround()) {
@@ -39,36 +60,40 @@
     }
 }
 
-uint32_t MaskBitsFromEnv() {
+// The FE_ flags whose trap is armed on the calling thread. Without the glibc
+// extensions this file has no means to arm one.
+int ArmedTraps() {
 #if defined(__GLIBC__)
-    const int trapping = fegetexcept();
-    uint32_t bits = 0;
-    for (const MaskMap& m : kMasks)
-        if (!(trapping & m.except)) bits |= m.maskBit;
-    return bits;
+    return fegetexcept();
 #else
-    return recordedWord & kEnvMaskBits;
+    return 0;
 #endif
 }
 
+uint32_t MaskBitsFromEnv() {
+    return kEnvMaskBits & ~(MaskBitsFromExcepts(ArmedTraps()) | unarmedMaskBits);
+}
+
 void ApplyMasks(uint32_t word) {
+    const int trap = ExceptsFromMaskBits(~word);
 #if defined(__GLIBC__)
-    int mask = 0, trap = 0;
-    for (const MaskMap& m : kMasks) (word & m.maskBit ? mask : trap) |= m.except;
-    fedisableexcept(mask);
+    fedisableexcept(ExceptsFromMaskBits(word));
     if (trap) {
         // A flag raised earlier must not fire the moment its trap is armed.
         std::feclearexcept(trap);
         feenableexcept(trap);
     }
-#else
-    (void)word;
 #endif
+    // Trapping is optional on some FPUs, and a request may be met in part, so
+    // compare with what is armed now.
+    unarmedMaskBits = MaskBitsFromExcepts(trap & ~ArmedTraps());
 }
 
 }  // namespace
 
 uint32_t GetFpuControlWord() {
+    // Masks read back as written even where a trap could not be armed; traps
+    // that other code arms or disarms still show.
     return (recordedWord & ~(kEnvMaskBits | zFPU_ROUND_BITS)) | MaskBitsFromEnv() | RoundBitsFromEnv();
 }
 
